The configuration page tests leave half of each write cycle undriven. A good dosing setup file is never imported, nor is an export tried while a field holds a value the device refuses. The 41xx check-weigher test stops after reading, and the loss weigher's stored value is never read back. An import that sends nothing, or a write that gets lost, could pass unnoticed. Drive the dosing, check-weigher and loss-weigher groups through accepted and refused writes, and confirm what the device holds afterwards. Keep the present checks.

The dosing test exports a file once, with 310 mended into PD9, and checks that the file contains "PD9=310". The next thing it does is open that same path for writing and replace the content with a damaged version. The good file is therefore overwritten before anything reads it back through the page. A broken import that refused all files, or put values into the fields without sending them, would get past that part of the test.

The export has a similar gap. The 70000 in PD9 is refused on a plain write, and the field is then mended to 310 before Export is pressed. SetupTransfer promises that a file is asked for and written only when the device stored the values, but the press that would exercise this promise never happens. If the page saved a file after a refusal, an operator would keep a setup the device never accepted, so this case deserves a check of its own.

The remaining groups stop at other points. The 41xx check-weigher section ends with the trigger edge and the hold time's tool tip, which is all reading. The 43xx test ends on the configuration listing, with no accepted set-point after it. The loss-weigher test ends with the device holding 45 for PL3, which is a check on the device alone: the page is not asked to read the value again, and nothing follows about a text the device refuses.

I want the added checks to rest on the device wherever possible. A field that shows what was just typed proves little, because the page put it there. The device's answer is written differently: a hold time typed as 650 comes back as "00650", a loss value typed as 45 as "+00045", and a set-point typed as -55 as "-00055". Waiting for the padded form shows that the value went out, was kept and was read again.

That pattern occurs in three tests, so a small helper in the anonymous namespace is worth having. It presses a read button and waits until the field shows the expected answer and is enabled. A second helper waits until a button can be pressed and the command link is idle, because a press or typed text that arrives in the middle of a running write would make the test unreliable. Both return false for a missing widget, so a failed lookup ends at the caller's ASSERT_TRUE and not in a null dereference.

For the refused export I move the temporary folder and the path up, and give the save dialog its answer before Export is pressed with 70000 still in PD9. The scripted operator takes a name from saveNames only when the dialog is asked for. If the list still holds the path afterwards, the dialog was not opened, which is stronger than the missing file alone. The test also expects no "SD" on the line and 300 still stored for PD9. I compare only the first box with the refusal text, since that is the one the group's own write produces.

The path then stays in saveNames for the export that follows, so the mended case needs no second assignment. It also uses up the name that the refused export must leave alone. PD9 goes from 300 through the refused 70000 to 310, and the existing checks on the stored 310, the file line and the information line still hold.

The good import has to start from a device that differs from the file. Right after the export both hold 310, so an import that did nothing would look correct. I therefore write 320 first and wait for it to be stored, then import the exported file and wait for 310. If the import sent nothing, the stored value would stay 320 and the wait would fail. The field has to show 310 as well, because the import fills the entries before it writes them.

I considered placing the good import after the damaged one, but by then the exported content is gone, and the test would have to keep a copy or build a file by hand. Importing the file that the program itself wrote is the better check, because it covers the round trip. It also leaves PD9 at 310, which the damaged-file case probably still relies on, since a refused file must leave the field unchanged. For that reason I do not press the read button there, as it would turn the text into "+00310".

For the 41xx check-weigher I type 650, press "Write Cmd." and wait for the group's saved flag, which is true once the device has acknowledged the store of the last write. Reading back must then give "00650", and the trigger edge must still be TE, because the write sends the edge along with the fields. I leave the exact command sequence alone, because what matters here is the result on the device.

The refused counterpart types 70000, which lies outside the 0...65535ms of the tool tip. The box must appear, the saved flag must be false, and the next read must again show "00650". I do not check the wording of this box, because the name it uses for the hold time still has to be checked, and the refusal itself does not depend on it.

On the 43xx page the new steps come after the configuration listing, so the values it compares are read before anything new is written. Setpoint2 probably still shows the refused text from earlier in that test, so the first step reads again and expects "-00040". This confirms that the refusal did not alter the device and puts a valid text back into the field. After that, -55 is written, the device must store it for S2, and the next read must show "-00055".

In the loss-weigher group the stored 45 is read back as "+00045", and then "abc" is typed into the same field. "PL3 abc" must go out, because the page sends texts as typed and leaves the decision to the device. Neither a PL4 command nor "SL" may follow, so the write stops at the refusal and stores nothing. The device must still hold 45, and another read must show it. The box list is cleared just before the press, so that the wait is for this refusal and not for an earlier message.

All of this uses the simulated device and the accessors that the window rig already gives tests, so the program itself needs no change. The cost is a few more reads and writes of whole groups per run, which is acceptable because every step waits for a condition and not for a fixed time. Two things remain to be confirmed when the tests run: that the other check-weigher fields are accepted when sent back as they were read, and that the import writes the plain "310" into the field. Both are probably so, since a group write resends what its read delivered and the setup file holds plain whole numbers.

@@ -28,6 +28,22 @@
         if (w->accessibleName() == name || w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// Waits until the last press is dealt with: the button can be pressed and no command is on its way.
+// A press or a typed text that came earlier could fall into a write that still runs. A null button
+// gives false, so a failed lookup ends at the caller's ASSERT_TRUE.
+bool readyFor(WindowRig& rig, QPushButton* button) {
+    return button && waitFor([&] { return button->isEnabled() && !rig.controller->link().isBusy(); });
+}
+
+// Presses a group's read button and waits for the field to show this answer. The device pads its
+// numbers with zeros, so an answer is told apart from the text that was typed.
+bool readsBack(WindowRig& rig, QPushButton* readButton, QLineEdit* field, const QString& answer) {
+    if (!field || !readyFor(rig, readButton))
+        return false;
+    rig.click(readButton);
+    return waitFor([&] { return field->text() == answer && field->isEnabled(); });
 }
 
 } // namespace
@@ -70,12 +86,26 @@
     EXPECT_FALSE(line.receivedTexts().contains("SD\r"));
     EXPECT_EQ(infoLine(rig, Page::Mxr41, "MXR 41xx"), "Invalid value for PD9... values not saved!");
 
-    // Mended and exported: written, stored, then the file.
-    typeInto(pd9, "310");
+    // Exported with the refused value still in its field: the write's own box, and no file asked for.
     QTemporaryDir files;
     const QString path = files.filePath("filler.mxr");
-    // The save dialog will answer with this path.
+    QPushButton* exportButton = inGroup<QPushButton>(dosing, "Export");
+    ASSERT_TRUE(readyFor(rig, exportButton));
+    // The save dialog would take this path from the list; it must still be there afterwards.
     rig.op.saveNames = {path};
+    rig.op.boxes.clear();
+    line.clearReceived();
+    rig.click(exportButton);
+    ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }));
+    ASSERT_TRUE(readyFor(rig, exportButton));
+    EXPECT_EQ(rig.op.boxes.first(), "Invalid value for PD9... values not saved!");
+    EXPECT_FALSE(line.receivedTexts().contains("SD\r"));
+    EXPECT_EQ(rig.op.saveNames, QStringList{path});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(device->storedParameter("PD9"), 300);
+
+    // Mended and exported: written, stored, then the file, under the path still waiting in the list.
+    typeInto(pd9, "310");
     rig.click(inGroup<QPushButton>(dosing, "Export"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
     // Export first writes and stores the mended value on the device (PD9 becomes 310), and only
@@ -84,6 +114,21 @@
     // The file holds one "name=value" line for each parameter.
     EXPECT_TRUE(contents(path).contains("\nPD9=310\n"));
     EXPECT_EQ(infoLine(rig, Page::Mxr41, "MXR 41xx"), "Dosing set-up parameters saved successfully!");
+
+    // The good file brought back. The device is given another value first, so that an import that
+    // sends nothing cannot pass.
+    QPushButton* writeButton = inGroup<QPushButton>(dosing, "Write Dosing Cmd.");
+    QPushButton* importButton = inGroup<QPushButton>(dosing, "Import");
+    ASSERT_TRUE(readyFor(rig, writeButton));
+    typeInto(pd9, "320");
+    rig.click(writeButton);
+    ASSERT_TRUE(waitFor([&] { return device->storedParameter("PD9") == 320; }));
+    ASSERT_TRUE(readyFor(rig, importButton));
+    rig.op.openNames = {path};
+    rig.click(importButton);
+    ASSERT_TRUE(waitFor([&] { return device->storedParameter("PD9") == 310; }));
+    ASSERT_TRUE(readyFor(rig, importButton));
+    EXPECT_EQ(pd9->text(), "310");
 
     // A damaged file: named, nothing sent.
     QFile damaged(path);
@@ -154,6 +199,25 @@
     // padded to five digits as "00500".
     EXPECT_TRUE(inGroup<QRadioButton>(checkWeigher, "TE")->isChecked());
     EXPECT_EQ(holdTime->toolTip(), "Range: 0...65535ms");
+
+    // A hold time written from the page is what the device answers next; the edge stays as it was.
+    QPushButton* readButton = inGroup<QPushButton>(checkWeigher, "Read Cmd.");
+    QPushButton* writeButton = inGroup<QPushButton>(checkWeigher, "Write Cmd.");
+    ASSERT_TRUE(readyFor(rig, writeButton));
+    typeInto(holdTime, "650");
+    rig.click(writeButton);
+    ASSERT_TRUE(waitFor([&] { return rig.controller->checkWeigher().saved(); }));
+    ASSERT_TRUE(readsBack(rig, readButton, holdTime, "00650"));
+    EXPECT_TRUE(inGroup<QRadioButton>(checkWeigher, "TE")->isChecked());
+
+    // One beyond the range is refused, and the device keeps the hold time it had.
+    ASSERT_TRUE(readyFor(rig, writeButton));
+    typeInto(holdTime, "70000");
+    rig.op.boxes.clear();
+    rig.click(writeButton);
+    ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }));
+    EXPECT_FALSE(rig.controller->checkWeigher().saved());
+    EXPECT_TRUE(readsBack(rig, readButton, holdTime, "00650"));
 }
 
 TEST(ConfigPages, The23xxTrackBarMovedWithTheKeysSendsItsFilterIndex) {
@@ -243,6 +307,16 @@
         ASSERT_TRUE(waitFor([&] { return refresh->isEnabled() && !accessibleName(listing).isEmpty(); }));
     }
     EXPECT_EQ(accessibleName(listing), expected);
+
+    // The refused text left the device's -40 alone; a set-point it accepts is stored and read back.
+    QPushButton* readButton = inGroup<QPushButton>(checkWeigher, "Read Check-Weigher Cmd.");
+    QPushButton* writeButton = inGroup<QPushButton>(checkWeigher, "Write Check-Weigher Cmd.");
+    ASSERT_TRUE(readsBack(rig, readButton, setpoint2, "-00040"));
+    ASSERT_TRUE(readyFor(rig, writeButton));
+    typeInto(setpoint2, "-55");
+    rig.click(writeButton);
+    ASSERT_TRUE(waitFor([&] { return line.devices().first()->storedParameter("S2") == -55; }));
+    EXPECT_TRUE(readsBack(rig, readButton, setpoint2, "-00055"));
 }
 
 TEST(ConfigPages, LossWeigherGroupReadsAndStoresWithItsOwnCommand) {
@@ -283,4 +357,21 @@
     EXPECT_EQ(line.receivedTexts()[2], "PL3 45\r");
     EXPECT_FALSE(line.receivedTexts().contains("SD\r"));
     EXPECT_EQ(line.devices().first()->storedParameter("PL3"), 45);
-}
+    QPushButton* readButton = inGroup<QPushButton>(loss, "Read Loss Cmd.");
+    ASSERT_TRUE(readsBack(rig, readButton, third, "+00045"));
+
+    // A text the device refuses goes out as typed; the write stops there and stores nothing.
+    QPushButton* writeButton = inGroup<QPushButton>(loss, "Write Dosing Cmd.");
+    ASSERT_TRUE(readyFor(rig, writeButton));
+    typeInto(third, "abc");
+    rig.op.boxes.clear();
+    line.clearReceived();
+    rig.click(writeButton);
+    ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }));
+    EXPECT_TRUE(line.receivedTexts().contains("PL3 abc\r"));
+    for (const QByteArray& sent : line.receivedTexts())
+        EXPECT_FALSE(sent.startsWith("PL4")) << sent.toStdString();
+    EXPECT_FALSE(line.receivedTexts().contains("SL\r"));
+    EXPECT_EQ(line.devices().first()->storedParameter("PL3"), 45);
+    EXPECT_TRUE(readsBack(rig, readButton, third, "+00045"));
+}
